Creating a tabular note asks for arrays that say nothing in a simple table. A layout with a single section must still give a section number for each row, although only one is possible. Every layout must give header locations, even when the headers go in the usual place above, and a table with no rows must still supply cells. Let callers leave these out as null: headers then go above (location 1), rows belong to the single section, and a table without rows needs no cells. With several sections, rows that come without section numbers must still be refused. Layouts accepted today must give the same note.

The check in valid treats nearly every array of the layout as mandatory. It returns false when header_locations or cells is null, whatever the rest of the layout says, and it returns false when row_sections is null and n_rows is above 0. Heights has a softer rule too: it may be null when rows, the header rows plus the others, is 0. The creation routine probably turns that false into its bad-argument code, so the caller gets no note at all.

For a simple table, these arrays hold no information. With n_sections equal to 1, the loop over row_sections accepts no value but 0, so the caller has to build an array of zeros just to pass. With rows equal to 0 there are no cells to describe, yet a null cells pointer is refused. Header locations do carry a choice, 1 for headers above and 2 for headers below, but above is the ordinary one, and it makes a sensible meaning for an array that is left out.

I do not want a default wherever a pointer is null. Widths and origins stay required, because a missing width has no reasonable value, and a note silently placed at zero would hide a caller's mistake. Heights and cells stay required as soon as there is a row. For row_sections, I could send all rows to the first section however many sections there are, but with two or more sections that is a guess, and the other sections would end up empty without any warning. So when there are rows after the header, null is accepted there only when one section exists, where the answer is forced.

The defaults have to be applied in two places, the check and the filling of the table, and the two must agree. I therefore put each default in a small function next to valid: header_location gives the stored entry or HEADERS_ABOVE, and row_section gives the stored entry or 0. The check and the filling both go through row_section, so what is checked is what is stored. The alternative is to patch a copy of the layout with temporary arrays before checking it, but that needs vectors that outlive the copied pointers, which is more machinery than two one-line functions.

Take a layout with two columns, one section, one header row and three further rows, where header_locations and row_sections are null and the other arrays are filled. Today the test on header_locations alone makes valid return false. With the change, the null tests pass, row_section gives 0 for each of the three rows, and 0 is within the single section. The table then holds the header location 1 and the row sections 0, 0, 0, exactly as if the caller had passed those arrays.

Now take the same layout with n_sections equal to 2, and origins and header locations for both. It is refused today because row_sections is null while n_rows is 3, and it is still refused afterwards because there is more than one section to choose from. A layout with no header rows and no other rows, and with null cells, goes from refused to accepted. The loop that stores cells should then run zero times and never touch the pointer.

The stored table keeps its form, so the enquiries need no new logic. QF_TABNOT_ask_section_header_location returns the stored number, which is 1 when the layout had none. The drafting reader asks for a row's section and then for that section's header location, and it gets ordinary values for such a note. Arrays that are passed are still read entry by entry, so a location of 2 stays 2, and a section number out of range is refused as before.

A test should create the one-section note with both arrays null, then check that the header location reads 1 and that each row's section is the same tag. It should also create a note with no rows and null cells. Two refusals are worth pinning: null row_sections with two sections and at least one row after the header, and null cells with at least one row. A last case with an explicit location of 2 shows that the default does not override what the caller gives.

@@ -15,6 +15,9 @@
 // The kind is stored with each tag, so a row's tag is refused where a column's is wanted even if
 // both have the same index.
 enum Kind { COLUMN, SECTION, ROW, CELL };
+
+// The header location of a section whose layout gives none (2 would be below).
+const int HEADERS_ABOVE = 1;
 
 // A merge is recorded on its starting cell only; the other cells it covers keep -1.
 struct Cell {
@@ -75,17 +78,33 @@
     return t;
 }
 
+// The header location of section i; a layout without locations has its headers above.
+int header_location(const QF_TABNOT_layout_t &s, int i)
+{
+    return s.header_locations ? s.header_locations[i] : HEADERS_ABOVE;
+}
+
+// The section of row i, counted after the header rows; a layout without row_sections has all its
+// rows in section 0, which valid allows only when that is the single section.
+int row_section(const QF_TABNOT_layout_t &s, int i)
+{
+    return s.row_sections ? s.row_sections[i] : 0;
+}
+
 bool valid(const QF_TABNOT_layout_t &s)
 {
     int rows = s.n_header_rows + s.n_rows;
     if (s.n_columns < 1 || s.n_sections < 1 || s.n_header_rows < 0 || s.n_rows < 0) return false;
-    // Heights may be null only for a table with no rows at all, and row_sections only when there
-    // are no rows beyond the header.
-    if (!s.widths || !s.origins || !s.header_locations || !s.cells || (rows > 0 && !s.heights))
-        return false;
-    if (s.n_rows > 0 && !s.row_sections) return false;
-    for (int i = 0; i < s.n_rows; ++i)
-        if (s.row_sections[i] < 0 || s.row_sections[i] >= s.n_sections) return false;
+    // Heights and cells may be null only for a table with no rows at all. Header locations may
+    // always be null, see header_location.
+    if (!s.widths || !s.origins || (rows > 0 && (!s.heights || !s.cells))) return false;
+    // With several sections nothing tells where a row belongs unless row_sections does, so it may
+    // be null only for a single section or when there are no rows beyond the header.
+    if (s.n_rows > 0 && s.n_sections > 1 && !s.row_sections) return false;
+    for (int i = 0; i < s.n_rows; ++i) {
+        int section = row_section(s, i);
+        if (section < 0 || section >= s.n_sections) return false;
+    }
     for (int i = 0; i < s.n_merges; ++i) {
         const QF_TABNOT_merge_t &m = s.merges[i];
         // The ends are inclusive and count from 0 with the header rows first, so in a table of 3
@@ -119,10 +138,11 @@
         t.heights.assign(s.heights, s.heights + rows);
         for (int i = 0; i < s.n_sections; ++i) {
             t.origins.insert(t.origins.end(), s.origins[i], s.origins[i] + 3);
-            t.header_locations.push_back(s.header_locations[i]);
+            t.header_locations.push_back(header_location(s, i));
             t.sections.push_back(name(o->tag, SECTION, i));
         }
-        t.row_sections.assign(s.row_sections, s.row_sections + s.n_rows);
+        // The defaults are stored like given values, so enquiries need not know of them.
+        for (int i = 0; i < s.n_rows; ++i) t.row_sections.push_back(row_section(s, i));
         t.n_header_rows = s.n_header_rows;
         t.matrix = s.matrix;
         for (int c = 0; c < s.n_columns; ++c) t.columns.push_back(name(o->tag, COLUMN, c));
@@ -236,6 +256,7 @@
     int i = 0;
     const Table *t = element(section, SECTION, &i);
     if (!t || !location) return QF_ERR_BAD_ARGUMENT;
+    // A note made without header locations gives HEADERS_ABOVE for each of its sections.
     *location = t->header_locations[i];
     return QF_OK;
 }
